When the base profile keeps High or Low at the same rate as its Normal, a saved profile whose chosen rate is missing from the list gets a neighbouring rate for that level. Such a level should keep exactly the chosen rate, for bit rates and constant-quality rates, so equal levels stay equal.

Both levelFor and qualityLevelFor compute a target from the base's step and then search the list for the nearest item. If baseLevel equals baseNormal, the target is the chosen rate itself, side is 0, and the condition `side != 0 && itemSide != side` filters nothing. Every item competes, and the nearest one becomes the level. That is harmless when the list offers the chosen rate, but otherwise a base that makes no distinction between two levels produces a profile that does.

Take a base with High and Normal both 1200 kbps, a chosen rate of 900 kbps, and a list of 800 kbps followed by 1000 kbps. The target is 900 and both items are 100 away from it and from the chosen rate, so the first one stays and High becomes 800 kbps, which is below Normal. With the new lines High is 900 kbps. Likewise, with base figures of 20 for High and Normal, a chosen Quality 22 and a list of Quality 20 and Quality 24, High is Quality 20 today and becomes Quality 22.

I return the chosen text at the start of each function when the two base rates are equal. Improving the tie-break would not be enough, because a single nearest item would still replace the chosen rate. Handling it in qualityRatesFor would mean repeating the comparison for High and Low in both branches, whereas each helper already has the two base rates at hand. Once equality is dealt with, side can only be 1 or -1, so the zero case and its comment go away. The comment at the top of the file also needs to mention the exception.

Levels that differ from the base's Normal keep their target, side filter and tie-break. If the list spells the chosen number differently, an equal level now carries the chosen spelling, which makes it identical to Normal. Tests should pin down an off-list chosen rate with an equal High and with an equal Low, for both kinds of rate, and check that the other level still moves to an item of the list.

@@ -3,7 +3,7 @@
  * steps and taking the nearest item the list offers. Constant-quality rates move by the base's
  * difference, other bit rates by its ratio. The first way needs all four texts to be
  * constant-quality rates; if the second cannot read them either, all three levels get the chosen
- * rate.
+ * rate. A level that the base keeps at its Normal gets the chosen rate itself, listed or not.
  */
 #include "profiles/quality_rates.h"
 
@@ -35,18 +35,22 @@
 // `chosen` scaled by the base's step from Normal to this level, as an item of the list.
 QString levelFor(const Item& chosen, int baseLevel, int baseNormal,
                  const std::vector<Item>& items) {
+    // Equal base rates make no step: the level equals Normal, even if the list lacks the chosen
+    // rate and its nearest item is another one.
+    if (baseLevel == baseNormal) {
+        return chosen.text;
+    }
     // Chosen 800 with a base of High 1500 and Normal 1200 gives 800 * 1500 / 1200 = 1000. The
     // caller has made sure that baseNormal is above zero, and working in double keeps the product
     // from overflowing an int.
     const double target = static_cast<double>(chosen.number) * baseLevel / baseNormal;
-    const int side = baseLevel > baseNormal ? 1 : baseLevel < baseNormal ? -1 : 0;
+    const int side = baseLevel > baseNormal ? 1 : -1;
     const Item* best = nullptr;
     for (const Item& item : items) {
         const int itemSide = item.number > chosen.number ? 1 : item.number < chosen.number ? -1 : 0;
         // Keeps a High level above the chosen rate when the base's is above its Normal, even if an
-        // item on the other side is nearer. With equal base rates the target is the chosen rate
-        // and every item may compete.
-        if (side != 0 && itemSide != side) {
+        // item on the other side is nearer.
+        if (itemSide != side) {
             continue;
         }
         const double distance = std::abs(item.number - target);
@@ -66,10 +70,14 @@
 // item of the list nearest `chosen` moved by the base's step, on the base's side of it.
 QString qualityLevelFor(int chosen, const QString& chosenText, int baseLevel, int baseNormal,
                         const QStringList& items) {
+    // As in levelFor, equal base figures keep the level at the chosen rate, listed or not.
+    if (baseLevel == baseNormal) {
+        return chosenText;
+    }
     // Chosen 23 with a base level of 20 and Normal of 24 gives 23 - 4 = 19. Of the items 18 and
     // 20, equally far away, 20 wins as the one nearer 23.
     const int target = chosen + (baseLevel - baseNormal);
-    const int side = baseLevel > baseNormal ? 1 : baseLevel < baseNormal ? -1 : 0;
+    const int side = baseLevel > baseNormal ? 1 : -1;
     std::optional<int> best;
     // Stays the answer when no item lies on the wanted side.
     QString bestText = chosenText;
@@ -79,7 +87,7 @@
             continue;
         }
         const int itemSide = *number > chosen ? 1 : *number < chosen ? -1 : 0;
-        if (side != 0 && itemSide != side) {
+        if (itemSide != side) {
             continue;
         }
         const int distance = std::abs(*number - target);
